Add a way to check a set of files without playing the game. Today the asset files are checked only on the way into a real launch: a headless run names the first bad file and stops, a window run needs a display, and a bad script ends the run before the asset files are looked at. Someone repairing several files therefore needs one run per problem.

`zarvik5 --check [options]`, with `--check` as the first argument, should report the script's error and every unusable asset file together, open no window, start no game, and tell success from failure by exit code. The help text should describe it. Launches without it stay as they are.

The launch already does the validation I want, but it is tied to starting the game and it stops early. In a headless run, `LaunchCheck::run` returns a vector of problems and the code prints only `bad.front()`. The script is loaded before that, and a failed `player.load` returns its exit code at once, so the asset files are never reached. Each stop is sensible for a launch, because one reason is enough to refuse it. It is a poor fit for someone who is repairing files and wants the whole list.

Take a headless launch with a script that has a typo and two symbol files that do not parse. Under the present lines the first run prints the script's message and exits with 2. After the script is mended, the second run prints the first symbol problem, and the third run prints the other one. With `--check` in front of the same options, one run prints the script's message, then both symbol problems, then `zarvik5: check found 3 problems`, and exits with 2. Once the script is mended but the symbols are not, it prints the two symbol problems and a count of 2, and exits with 1.

The first question is where the option is read. `parseLaunchOptions` belongs to the runtime, and `LaunchOptions` has no field for this, so `run` has to recognise the option itself. Searching the whole argument list for `--check` would be wrong, because options may take their value as the next argument. In `--script --check` the second word is a file name, however odd, and removing it would change what the command line means. Accepting the option only as `argv[1]` avoids this, since nothing stands before it that could claim it as a value.

That position also keeps the code small. The parser skips `argv[0]` as the program's name, so passing `argc - 1` and `argv + 1` puts `--check` in the skipped place, and the remaining options are parsed by the usual rules. No copy of the argument list is needed. If `--check` comes later on the line, it goes to the parser as it does today, which probably refuses it as an unknown option. That error is followed by the usage text, and the usage text now says that the option must come first.

The second question is which runtime a check uses. I set `o.headless` to true just before the runtime is built, after the command line and the named files have been accepted as given. The window is opened only when `o.headless` is false, so a check needs no display. The parser still sees the user's own options, so its rule that `--script` needs `--headless` holds, and checking a script is written `--check --headless --script FILE`. A window option such as `--stop-after-frames` is accepted and has no effect, because no frame runs.

The third question is which list to report. `LaunchCheck::run` skips files that passed unchanged at an earlier launch, which is good for start-up time but not what I want from an explicit check. `AssetLibrary::unusable()` is the direct source: it returns what the loader refuses, together with the text files and required symbols registered by `Main::registerAssetChecks`. I therefore call it right after that registration, and the check neither consults nor updates the launch record. `LaunchCheck::run` probably builds on the same function, so the two should agree on what is bad.

`lint()` is the tempting alternative, because it reports more. However, it also includes mistakes that the loader would build anyway, so a check based on it could fail for assets with which the game starts. The promise of `--check` is that it names what would stop a launch, and `unusable()` matches that promise.

The script branch needs the most care, because ordinary headless runs go through it. I keep the result of `player.load` in an optional named `badScript`, and the early return now applies only when this is not a check. In a normal run a bad script still prints its message and returns its own exit code, exactly as before. In a check the result is carried on to `reportCheck`, which prints it first. The script's message is printed without the `zarvik5: ` prefix, as it is today, so anything that reads the script format sees the same line.

For the exit code I reuse the values the program already has. A bad script gives its own code, which is 2 for a script that cannot be read or parsed. Otherwise any unusable asset gives 1, and a clean check gives 0 with `zarvik5: check ok` on standard output. When both kinds of problem are present the script's code wins, because that is the code the same command line gives without `--check`. A problem that prevents a runtime from being built, such as an unusable font or a missing assets folder, still ends the run with its single line and code 2, because there is nothing further to check without a runtime.

The help text changes in two places, since it is printed both for `--help` and after a command line that is not understood. Both now go through a local `usage()` that appends a short section to the runtime's text. This is the one difference that a user who never passes `--check` can notice. The comment at the top of the file also describes the new mode, because its rule of one line on stderr does not cover a check.

A test should run the binary against a small assets folder with two broken symbols and expect both names, the count and exit code 1. The same folder with a script that does not parse should give the script's message first and exit code 2, and without `--check` it should give only the script's message. A clean folder should give 0 with no display available. It is also worth pinning that `--check` after another option is not treated as a check.

@@ -3,7 +3,15 @@
 // Every input the command line names is checked before the game starts: what cannot be
 // used ends the run with one line on stderr and exit code 2, never an abort; so are the
 // asset files (exit 1, or the data-file error screen in the window).
+//
+// With --check as the first argument no game starts and no window opens: the script, if
+// one is named, and the asset files are checked, and all their problems are reported
+// together (exit 2 for a bad script, else 1 for bad asset files, 0 when all is well).
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Main.h"
 #include "headless/GameScriptCommands.h"
@@ -20,26 +28,62 @@
 
 namespace {
 
+// The one option read here and not by the runtime's parser. It counts only as the first
+// argument, where it cannot be the value of another option.
+constexpr std::string_view kCheckOption = "--check";
+
+// The --help text: the runtime's options, then the one above.
+std::string usage() {
+    return rt::launchUsage("zarvik5") +
+           "\n"
+           "To check the files without playing:\n"
+           "  zarvik5 --check [options]\n"
+           "      --check must be the first argument. Reports every asset file that cannot\n"
+           "      be used, and the error of a script named with --headless --script.\n"
+           "      Exit code 0: all is well; 1: bad asset files; 2: bad script or options.\n";
+}
+
+// Ends a --check run: prints the script's problem, if it has one, and every problem of
+// the asset files, and returns the exit code. The files are all checked, also those that
+// passed at an earlier launch.
+int reportCheck(const rt::AssetLibrary& assets, const std::optional<rt::ScriptPlayer::Result>& badScript) {
+    if (badScript) std::cerr << badScript->message << '\n';
+    const std::vector<std::string> badAssets = assets.unusable();
+    for (const std::string& problem : badAssets) std::cerr << "zarvik5: " << problem << "\n";
+
+    const size_t count = badAssets.size() + (badScript ? 1 : 0);
+    if (count == 0) {
+        std::cout << "zarvik5: check ok\n";
+        return 0;
+    }
+    std::cerr << "zarvik5: check found " << count << (count == 1 ? " problem" : " problems") << "\n";
+    return badScript ? badScript->exitCode : 1;
+}
+
 int usageError(const std::string& message) {
     std::cerr << "zarvik5: " << message << "\n";
     return 2;
 }
 
 int run(int argc, char** argv) {
-    auto parsed = rt::parseLaunchOptions(argc, argv);
+    // The parser skips its first argument, the program's name: --check takes that place.
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    auto parsed = check ? rt::parseLaunchOptions(argc - 1, argv + 1) : rt::parseLaunchOptions(argc, argv);
     if (!parsed.ok()) {
-        std::cerr << "zarvik5: " << parsed.error << "\n" << rt::launchUsage("zarvik5");
+        std::cerr << "zarvik5: " << parsed.error << "\n" << usage();
         return 2;
     }
     rt::LaunchOptions o = parsed.options;
     if (o.help) {
-        std::cout << rt::launchUsage("zarvik5");
+        std::cout << usage();
         return 0;
     }
     if (auto bad = rt::checkLaunchFiles(o)) return usageError(*bad);
     if (o.assetsDir.empty()) o.assetsDir = rt::findAssetsDir("/proc/self/exe");
     if (o.assetsDir.empty())
         return usageError("no assets folder beside the program or under its install prefix; name one with --assets");
+
+    if (check) o.headless = true;  // a check needs no display
 
     std::unique_ptr<rt::Runtime> runtime;
     try {
@@ -49,15 +93,18 @@
     }
 
     // The script is read and parsed before the game starts, so a bad one costs no start-up.
+    // A check keeps its problem and goes on to the asset files.
     rt::ScriptPlayer player(*runtime);
+    std::optional<rt::ScriptPlayer::Result> badScript;
     if (o.headless) {
         GameScriptCommands::define(player);
         if (!o.script.empty()) {
-            if (auto bad = player.load(o.script)) {
-                std::cerr << bad->message << '\n';
-                return bad->exitCode;
+            badScript = player.load(o.script);
+            if (badScript && !check) {
+                std::cerr << badScript->message << '\n';
+                return badScript->exitCode;
             }
-            o.script.clear();  // loaded: runHeadless plays it
+            o.script.clear();  // loaded: runHeadless plays it (a check plays nothing)
         }
     }
 
@@ -78,6 +125,7 @@
     // The check covers, besides the asset library's own files, the data files and every
     // class's symbol.
     Main::registerAssetChecks(runtime->assets());
+    if (check) return reportCheck(runtime->assets(), badScript);
     if (std::vector<std::string> bad = LaunchCheck::run(*runtime, LaunchCheck::recordFolder(*runtime)); !bad.empty()) {
         if (!window) {
             std::cerr << "zarvik5: " << bad.front() << "\n";
